When XON/XOFF or RTS/CTS is set, the other side can stop our output for as long as it likes. Waiting for the output to leave the port then has no time limit of its own, so one silent device can freeze the user interface. With a handshake set, the wait should give up on bytes still reported as queued after their sending time plus a reasonable allowance. Without a handshake, it should behave as today.

After handing Qt's buffer over with `flush()`, `drain()` ends in `Geraetezugang::ausgabeAbwarten(m_port.handle())`, which returns once the driver has put every byte of its output queue on the line. That is fine while nothing can stop the output, because the wait is then as long as the transmission. With `m_handshake` at 1 or 2, the other side decides when the bytes go out. If it sends XOFF or drops CTS and never recovers, the call has no reason to return. The port interface intends `drain()` for a speed change right after a short write, so this probably happens on the UI thread.

I want a limit that follows from the amount of output and the speed, because a fixed one would be too short for slow lines or needlessly long for fast ones. Counting 12 bits per byte covers the longest frame: start bit, 8 data bits, parity and 2 stop bits. One second on top lets the other side pause briefly. `LineSettings` only accepts a positive speed, so dividing by `m_settings.baud` is safe.

I cannot put the limit around `ausgabeAbwarten()`, since it takes only a handle and blocks. Instead, `bytesToWrite()` already adds the driver's queue to Qt's own buffer, so I can poll it every 5 ms until it reaches zero or the deadline expires. Inside the loop I also call `flush()` while Qt still holds bytes, because the event loop does not run here and a full driver queue may have refused some of them earlier. Once the count is zero, `ausgabeAbwarten()` still runs for whatever is left in the hardware. A driver that cannot report its queue counts as 0, so it goes straight to that call, as it does today.

Take 100 bytes queued at 9600 baud with RTS/CTS set and CTS held off. The present code stays in `ausgabeAbwarten()` until CTS comes back. The new code computes 125 ms for the bytes, adds 1000 ms, and returns after roughly 1125 ms with the bytes still queued. If CTS is on throughout, the queue empties well before that and the final wait completes normally. With `m_handshake` at 0 the polling is skipped entirely, so that path stays the same.

Giving up means that `drain()` can return with output pending. It returns nothing, so a caller that needs to know can ask `bytesToWrite()` afterwards. I do not discard the held bytes, because `flushOutput()` exists for that and the caller should decide. A test should pin down that `drain()` still delivers everything without a handshake, and that with one it returns promptly when the other side reads. The held case needs a line whose driver really reports queued bytes; whether a pseudo-terminal does so still has to be checked.

@@ -2,8 +2,25 @@
 
 #include "link/Geraetezugang.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QThread>
 #include <QTimer>
+
+namespace {
+
+// What drain() grants the other side for pauses, on top of the pure sending
+// time, before it takes the output as held by the handshake.
+constexpr qint64 HandshakeZugabeMs = 1000;
+
+// Milliseconds the line needs for that many bytes, rounded up. 12 bits per
+// byte cover every setting: start bit, 8 data bits, parity, 2 stop bits.
+qint64 sendedauerMs(qint64 bytes, qint32 baud)
+{
+    return (bytes * 12 * 1000 + baud - 1) / baud;
+}
+
+}  // namespace
 
 
 SerialPort::SerialPort(QObject *parent) : Port(parent)
@@ -297,5 +314,18 @@
         if (!m_port.flush())
             break;
     }
+    if (m_handshake != 0) {
+        // The other side may hold the output for as long as it likes, and
+        // the driver would wait with it: watch the queue for a limited time
+        // and leave what is still held then where it is.
+        const QDeadlineTimer frist(sendedauerMs(bytesToWrite(), m_settings.baud) + HandshakeZugabeMs);
+        while (bytesToWrite() > 0) {
+            if (frist.hasExpired())
+                return;
+            if (m_port.bytesToWrite() > 0)
+                m_port.flush();
+            QThread::msleep(5);
+        }
+    }
     Geraetezugang::ausgabeAbwarten(m_port.handle());
 }
